A value type describes a number by kind and width, but text cannot be parsed for every sensible pairing. The limits of an 8-byte integer, signed or unsigned, are computed with overflowing arithmetic. A 4-byte real is stored as half of a double and rendered as if it were one. `parse_integer` also refuses -2^63, even when the caller's range includes it.

8-byte integers and 4-byte reals should parse over their full range and render back as the same number, and `parse_integer` should accept -2^63 where the range allows it. Widths that work today must keep their results and messages.

A `LibShValueType` carries a kind and a width as separate fields, and the program's own description of the width says 1, 2, 4 or 8 bytes for numbers. The parsing code supports less than that. It handles integers up to 4 bytes and reals of exactly 8 bytes, and the comment in `parse_integer_value` admits that an 8-byte integer needs other arithmetic.

The integer problem starts with the limits, which are held in `std::int64_t`. For a signed width of 8, `bits` is 64 and `low` is the negation of `std::int64_t{1} << 63`. That shift already gives the lowest `int64_t`, so negating it overflows, and subtracting 1 from it for `high` overflows too. For an unsigned width of 8, `std::int64_t{1} << bits` shifts by 64, which is undefined. Even with a correct shift, 18446744073709551615 does not fit in the type of `high`.

`parse_integer` has a related gap. Its loop saturates the magnitude at 2^63 and then refuses anything that reaches that value. The text "-9223372036854775808" therefore gives `out_of_range` even when `lo` is the lowest `int64_t`. The refusal exists to keep the casts safe, not because the number is outside the range that the caller gave. A signed 8-byte type would lose its lowest value for the same reason.

The real problem is quieter, because nothing overflows. `parse_real` always reads a `double` and passes its 64 bits to `value_of` with `type.width`, which drops the higher bytes. For a width of 4, "1.5" becomes the double 0x3FF8000000000000, and its low four bytes are all zero. The stored value is 00 00 00 00, and no error is reported.

Rendering has the mirror fault. `render_value` takes the number in the first `type.width` bytes and reinterprets it as a `double`. The bytes 00 00 C0 3F are the 4-byte form of 1.5, but as the low half of a double they print as a tiny number of about 5.28e-315. Parsing and rendering have to change together, because correcting one side alone would still not bring 1.5 back.

For integers I want to separate reading the text from applying a range. A `SpelledInteger` holds the sign and an unsigned 64-bit magnitude, and `spelled_integer` fills it from the text. Both `parse_integer` and `parse_integer_value` can then compare magnitudes in their own range. The sign handling and the digit check move there as they are, so an empty text, a lone sign, a second sign or surrounding blanks still give `not_integer`.

I considered keeping `parse_integer` as the only reader and adding a special path for the upper half of the unsigned 8-byte range. That path would have to strip the sign and classify errors a second time, and the two copies could drift apart. Widening the signature of `parse_integer` is no better, because its `int64_t` bounds suit the callers that it has. A shared step beneath both functions leaves that interface alone.

Once the text is known to be digits only, `std::from_chars` can read the magnitude into a `std::uint64_t`. Its only possible failure is then a number beyond 64 bits, which is outside the range of every width and becomes `out_of_range`. Leading zeros add nothing to the value, so a long run of them is still harmless. This replaces the saturating loop, whose cap of 2^63 is too low for an unsigned 8-byte value.

The limits of a type become two magnitudes, one above zero and one below. Shifting the largest `uint64_t` right by the unused bits gives the unsigned limit, and one further bit gives the signed one. For two signed bytes that is 32767 above and 32768 below, and for one unsigned byte 255 and 0. At a width of 8 the shift is 0 or 1, so both cases are well defined. The range message prints a minus sign before the lower limit of a signed type, so "300" for type B still reads "300 is out of range for type B (0 to 255)".

Negative numbers need care when they turn back into bytes. `bits()` subtracts the magnitude from zero in unsigned arithmetic, which gives two's complement without overflow, and `value_of` keeps the low bytes. For a 2-byte signed type, "-2" still stores FE FF. "-0" is still accepted for an unsigned type, because its magnitude 0 does not exceed the lower limit of 0, while "-1" is refused.

In `parse_integer` the bound on the magnitude now depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. The cast to `int64_t` is safe after that, and the comparison with `lo` and `hi` still follows. "-9223372036854775808" with the full range changes from `out_of_range` to the lowest `int64_t`, while "9223372036854775808" stays `out_of_range`. The command-line option reader passes a lower bound one above the lowest `int64_t`, so it still refuses that number.

For reals I prefer to make `parse_real` a template over the floating-point type and the unsigned type of its size. Reading a `double` and narrowing it to `float` would round twice and would need a separate range check. With `float`, `std::from_chars` rounds once and reports the range itself, so "1e39" at a width of 4 gives the existing out-of-range message. `parse_value` picks `float` for a width of 4 and `double` otherwise, which keeps the 8-byte path the same.

Rendering has to format the `float` itself rather than convert it to `double` first. The 4-byte value nearest 0.1 should print as "0.1", whereas the same value widened to a double prints as "0.10000000149011612". The NaN rule must hold for both widths, so one small generic lambda does the formatting and still gives "nan" whatever the sign bit says.

Tests should build the types directly with a kind and a width. For 8-byte integers they should round-trip both ends of the signed and the unsigned range, and refuse the number just past each end with the right limits in the message. For 4-byte reals they should pin the bytes 00 00 C0 3F for "1.5", the round trip of "0.1", the refusal of "1e39" and a NaN with its sign bit set. `parse_integer` needs -2^63 with the full range, -2^63 - 1 refused, and a number with many leading zeros. The existing cases for narrower integers and for doubles should pass unaltered.

@@ -50,29 +50,62 @@
     return "\"" + base::utf8::shown(text) + "\"";
 }
 
+/// An integer as its text spells it, before any range is applied to it.
+struct SpelledInteger {
+    bool negative;
+    std::uint64_t magnitude;
+
+    /// The number in two's complement; its low bytes are the number in a narrower width.
+    std::uint64_t bits() const noexcept { return negative ? 0 - magnitude : magnitude; }
+};
+
+/// The integer `text` spells, the whole text. A magnitude of 2^64 or more is out_of_range at once,
+/// since it lies outside the range of every width.
+std::expected<SpelledInteger, LibShIntegerError> spelled_integer(std::string_view text) {
+    std::string_view digits = text;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // Refuses an empty text, a lone sign, a second sign and blanks around the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::unexpected(LibShIntegerError::not_integer);
+    }
+    // Only digits are left, so the one way to fail is a magnitude beyond 64 bits. Leading zeros
+    // do not count towards it, so any number of digits is safe.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc{}) {
+        return std::unexpected(LibShIntegerError::out_of_range);
+    }
+    return SpelledInteger{negative, magnitude};
+}
+
 std::expected<LibShValue, std::string> parse_integer_value(const LibShValueType& type,
                                                            std::string_view text) {
     const bool is_signed = type.kind == LibShValueKind::signed_integer;
-    const auto bits = static_cast<unsigned>(8 * type.width);
-    // The limits follow from the width: two signed bytes give -32768 to 32767, one unsigned byte 0
-    // to 255. An unsigned width of 8 would shift by 64 bits, so a new integer type of that width
-    // needs other arithmetic here; value_type gives integers of 1, 2 or 4 bytes.
-    const std::int64_t low = is_signed ? -(std::int64_t{1} << (bits - 1)) : 0;
-    const std::int64_t high =
-        is_signed ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-    const auto number = parse_integer(text, low, high);
-    if (!number) {
-        if (number.error() == LibShIntegerError::not_integer) {
-            return std::unexpected(quoted(text) + " is not an integer");
-        }
-        // The text can stand unquoted here, because parse_integer has already found it to be
+    // The limits are magnitudes, how far the type reaches above and below zero: two signed bytes
+    // give 32767 and 32768, one unsigned byte 255 and 0. As such they fit at a width of 8 too.
+    const auto unused = static_cast<unsigned>(64 - 8 * type.width);
+    const std::uint64_t high =
+        std::numeric_limits<std::uint64_t>::max() >> (is_signed ? unused + 1 : unused);
+    const std::uint64_t low = is_signed ? high + 1 : 0;
+    const auto number = spelled_integer(text);
+    if (!number && number.error() == LibShIntegerError::not_integer) {
+        return std::unexpected(quoted(text) + " is not an integer");
+    }
+    if (!number || number->magnitude > (number->negative ? low : high)) {
+        // The text can stand unquoted here, because spelled_integer has already found it to be
         // digits with at most one sign.
-        return std::unexpected(
-            fmt::format("{} is out of range for type {} ({} to {})", text, type.letter, low, high));
-    }
-    return value_of(static_cast<std::uint64_t>(*number), type.width);
-}
-
+        return std::unexpected(fmt::format("{} is out of range for type {} ({}{} to {})", text,
+                                           type.letter, is_signed ? "-" : "", low, high));
+    }
+    return value_of(number->bits(), type.width);
+}
+
+/// Parses a real as a `Real`, stored by way of `Bits`, the unsigned integer of the same size.
+template <typename Real, typename Bits>
 std::expected<LibShValue, std::string> parse_real(const LibShValueType& type,
                                                   std::string_view text) {
     std::string_view number = text;
@@ -84,7 +117,9 @@
             return std::unexpected(quoted(text) + " is not a number");
         }
     }
-    double real = 0;
+    // Read straight into the type that is stored, so the text is rounded once and the range is
+    // that type's own.
+    Real real = 0;
     const char* const end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, real, std::chars_format::general);
     // With the whole text consumed, 1e999 gets the range message. For 1e999x the parse stops
@@ -95,7 +130,7 @@
     if (ec != std::errc{} || ptr != end) {
         return std::unexpected(quoted(text) + " is not a number");
     }
-    return value_of(std::bit_cast<std::uint64_t>(real), type.width);
+    return value_of(std::bit_cast<Bits>(real), type.width);
 }
 
 std::expected<LibShValue, std::string> parse_text(const LibShValueType& type,
@@ -148,33 +183,17 @@
 
 std::expected<std::int64_t, LibShIntegerError> parse_integer(std::string_view text, std::int64_t lo,
                                                              std::int64_t hi) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Refuses an empty text, a lone sign, a second sign and blanks around the number.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::unexpected(LibShIntegerError::not_integer);
-    }
-    // The magnitude, saturated at 2^63 (beyond every range asked for), so that any number of
-    // digits is safe.
-    constexpr std::uint64_t saturated = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The comparison comes before the multiplication, so the product cannot wrap. Once the
-        // magnitude is 2^63 it stays there, since that is above the quotient for every digit.
-        magnitude = magnitude > (saturated - digit) / 10 ? saturated : magnitude * 10 + digit;
-    }
-    // Keeps the casts below within int64_t. It also refuses -2^63 itself, so the lowest number
-    // that can be read is -2^63 + 1, whatever `lo` allows.
-    if (magnitude >= saturated) {
+    const auto spelled = spelled_integer(text);
+    if (!spelled) {
+        return std::unexpected(spelled.error());
+    }
+    // Keeps the cast below within int64_t, which reaches one further below zero than above it:
+    // -2^63 can be read, 2^63 cannot.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (spelled->magnitude > (spelled->negative ? half : half - 1)) {
         return std::unexpected(LibShIntegerError::out_of_range);
     }
-    const auto value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(spelled->bits());
     if (value < lo || value > hi) {
         return std::unexpected(LibShIntegerError::out_of_range);
     }
@@ -234,7 +253,8 @@
         case LibShValueKind::signed_integer:
             return parse_integer_value(type, text);
         case LibShValueKind::real:
-            return parse_real(type, text);
+            return type.width == 4 ? parse_real<float, std::uint32_t>(type, text)
+                                   : parse_real<double, std::uint64_t>(type, text);
         case LibShValueKind::text:
             return parse_text(type, text);
     }
@@ -291,10 +311,17 @@
             return fmt::format("{}", number);
         }
         case LibShValueKind::real: {
-            const auto real = std::bit_cast<double>(number_of(bytes, type.width));
-            // A NaN may carry a sign bit, which fmt would show as "-nan"; this gives one spelling
-            // for all of them.
-            return std::isnan(real) ? std::string("nan") : fmt::format("{}", real);
+            const auto shortest = [](auto real) {
+                // A NaN may carry a sign bit, which fmt would show as "-nan"; this gives one
+                // spelling for all of them.
+                return std::isnan(real) ? std::string("nan") : fmt::format("{}", real);
+            };
+            const std::uint64_t bits = number_of(bytes, type.width);
+            // Four bytes are formatted as a float, not widened first: the float nearest 0.1 gives
+            // "0.1", but as a double it would give "0.10000000149011612".
+            return type.width == 4
+                       ? shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                       : shortest(std::bit_cast<double>(bits));
         }
         case LibShValueKind::text: {
             const auto text = bytes.first(type.width);
